The number of live enemies is capped at a value fixed in the code, so a machine that slows down well before the field is that full has no remedy short of a rebuild. Let the settings file lower the cap through a whole number under the key `MaxLiveEnemies`, from 1 up to the built-in cap. Once that many enemies are live, no more are placed, and the warning should name the setting. Without the key, everything stays as it is. An unusable value should be reported at start-up, and the built-in cap should then apply.

`AtCapacity` decides whether `Spawn` may place another enemy. It compares `enemyList_.size()` with `kMaxLiveEnemies`, which is 300, and the first refusal logs a warning. `capReported_` then keeps the log quiet until the list is empty again. The comment above the function gives the purpose: a script that places enemies without end would slow every frame.

That purpose depends on the machine, but the number does not. `kMaxLiveEnemies` is a compile-time constant, chosen to match the crowded field of the benchmark. A slower machine may lose its frame rate at 60 or 100 enemies, and the cap does nothing for it until 300. Whoever runs the game there can only rebuild it with another constant.

The engine already has a place for such a choice. `engine().settings()` returns a `SettingsStore`, which keeps typed values under string keys in a readable text file. The manager already reaches the engine through `engine()` for the frame time, so it needs no new dependency beyond the store's header. I use the key `MaxLiveEnemies`, which says what the number means to someone reading the file.

The setting may only lower the cap. 300 is a public constant, and at least one test holds `CopyCount()` to it, so letting a setting exceed it would weaken a promise that other code relies on. The accepted range is therefore 1 to `kMaxLiveEnemies`, both included. Zero is not accepted either: a field without enemies is a different game, not a lighter load, and a zero is more likely a mistake than a wish.

For any other value I fall back to the built-in cap instead of clamping. Clamping would turn -5 into a limit of 1, which empties the game because of a typing slip. Falling back gives the behaviour everyone has today, and a warning explains it. For a value such as 500 both approaches end at 300, so one rule covers both ends of the range.

`GetInt` returns its fallback both when the key is missing and when the value has another type. If I pass 0 as the fallback, both cases land outside the accepted range, and a single comparison handles them together with zero, negative and oversized numbers. The helper returns an empty `std::optional` in all of these cases, and `value_or(kMaxLiveEnemies)` supplies the cap. `HasKey` then separates a missing key, which is normal and stays silent, from a key whose value cannot be used.

The report of an unusable value belongs in `Init`, since `Awake` calls it, so the message comes at start-up and not at some later spawn. The engine is reachable at that point, because `director_.Init(*this)` already runs its drift on the engine of the host's world. I make it an ordinary warning, not a developer one, because the person who wrote the value is the one who can correct it.

The limit itself I read on each call of `AtCapacity` and do not store. Enemies arrive at intervals of about half a second or more from the director, so one map lookup per spawn costs next to nothing, even when a script asks much more often. It also means that a value changed in the store during a run counts from the next spawn. Keeping a copy would need a new member and a rule for refreshing it, with no gain in return.

Take a setting of 40 with 40 enemies on the field. Today `AtCapacity` evaluates 40 < 300, returns false, and the 41st enemy is placed. With the setting read, it evaluates 40 < 40, logs the warning and returns true, so `Spawn` returns null. With 39 enemies it still returns false. With a setting of 0 the comparison is against 300 again, as it is now, and start-up logs that the value is not a whole number from 1 to 300.

The limit can also drop below the number already on the field, say to 40 while 80 enemies are live. I remove none of them, since enemies vanishing in front of the player would be worse than a few heavy seconds. Spawning resumes once the count falls to 39. The warning has to be honest about this case, so the text for a set limit gives the actual count, the key and the allowed number separately. The existing text stays word for word when no usable setting is present, because something may match on it. The rule of warning once until the field is clear also stays, and only its comment changes, since it speaks of 299.

Callers need no new handling. `Spawn` already returns null at the cap or for an id without a template, and the limit only makes that answer come sooner. One thing still has to be checked: a replayed recording probably repeats the run only if the same limit is in force, at least where the field gets that full.

A test should set the key to a small number, spawn past it, and expect null and an `ActiveCount()` equal to the limit. It should then let one enemy die and expect the next spawn to succeed. Further cases should cover 0, a negative number, 301 and a string value, each of which must still allow 300 enemies and produce the start-up warning when the manager wakes with it. The boundary values 1 and 300 must be accepted without that warning. A last case should leave the key out and check that the full-field warning keeps its present text and appears once.

@@ -3,22 +3,61 @@
  * enemies and then takes off those that have left. objCacheDic_ keeps the copies by id, while
  * enemyList_ holds those on the field: Spawn takes a copy from the first or makes one, and adds it
  * to the second; Deactive removes it from the second only. Placing and OnInit are left to the
- * caller of Spawn.
+ * caller of Spawn, which gets null once the field holds as many enemies as the cap, or a lower limit
+ * from the settings, allows.
  */
 #include "shooter/EnemyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
+#include "engine/settings/SettingsStore.h"
 #include "library/GameObjectPool.h"
 #include "library/InstanceHolder.h"
 #include "shooter/Enemy.h"
 
 namespace stg01 {
+
+namespace {
+
+// The setting by which a slow machine gets a less crowded field. It can only lower the cap.
+constexpr const char* kLimitKey = "MaxLiveEnemies";
+
+// The limit the settings ask for; none when the key is missing or its value is not a whole number from 1 to
+// kMaxLiveEnemies.
+std::optional<size_t> LimitFromSettings(const engine::SettingsStore& settings) {
+  // A missing key and a value of another type both read as 0, which is out of range like any other misfit.
+  const std::int32_t value = settings.GetInt(kLimitKey, 0);
+  if (value < 1 || static_cast<size_t>(value) > EnemyManager::kMaxLiveEnemies) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
+// A value that is there but cannot be used would otherwise be passed over in silence.
+void ReportUnusableLimit(const engine::SettingsStore& settings) {
+  if (!settings.HasKey(kLimitKey) || LimitFromSettings(settings)) return;
+  engine::Log::WarningFormat("the setting {0} is not a whole number from 1 to {1}: the built-in cap applies",
+                             kLimitKey, static_cast<int>(EnemyManager::kMaxLiveEnemies));
+}
+
+// Says which of the two limits keeps further enemies off the field.
+void ReportFull(size_t live, std::optional<size_t> setLimit) {
+  if (!setLimit) {
+    engine::Log::WarningFormat("the field holds {0} enemies, as many as it can: no more are placed until some go",
+                               static_cast<int>(EnemyManager::kMaxLiveEnemies));
+    return;
+  }
+  // Both numbers, because a limit lowered during the run can be below what is already on the field.
+  engine::Log::WarningFormat("the field holds {0} enemies and {1} allows {2}: no more are placed until some go",
+                             static_cast<int>(live), kLimitKey, static_cast<int>(*setLimit));
+}
+
+}  // namespace
 
 void EnemyManager::Awake() {
   gamelib::InstanceHolder<EnemyManager>::SetInstance(this);
@@ -32,6 +71,7 @@
   generator_ = std::make_unique<EnemyGenerator>(m_charaPrefabs);
   director_.Generator = generator_.get();
   director_.Init(*this);
+  ReportUnusableLimit(engine().settings());
   IsReady = true;
 }
 
@@ -54,15 +94,16 @@
   return enemy;
 }
 
-// A script that places enemies without end would slow every frame: past the cap none is placed, which the
-// log says once until the field is clear again.
+// A script that places enemies without end would slow every frame: past the cap, or past the lower limit in
+// the settings, none is placed, which the log says once until the field is clear again.
 bool EnemyManager::AtCapacity() {
-  // Falling back to 299 does not rearm the warning; only an empty list does.
+  // Falling back below the limit does not rearm the warning; only an empty list does.
   if (enemyList_.empty()) capReported_ = false;
-  if (enemyList_.size() < kMaxLiveEnemies) return false;
-  if (!capReported_)
-    engine::Log::WarningFormat("the field holds {0} enemies, as many as it can: no more are placed until some go",
-                               static_cast<int>(kMaxLiveEnemies));
+  // Read at every spawn, so a changed setting counts from the next one. Enemies beyond a lowered limit stay
+  // until they die or leave.
+  const std::optional<size_t> setLimit = LimitFromSettings(engine().settings());
+  if (enemyList_.size() < setLimit.value_or(kMaxLiveEnemies)) return false;
+  if (!capReported_) ReportFull(enemyList_.size(), setLimit);
   capReported_ = true;
   return true;
 }
